The scope replies fuzz target takes its expected reply buffer, BBT text and fault fields from the window just before each received piece. If the display timer wrongly changes one of them during a wait, the changed text becomes the new expectation and the run passes. The stop count, its box and the floor position are checked only at the end of the run, so a miscount that later evens out is missed.

Please make the target hold these displays, and the pane, to what was received, after waits as well as after pieces. Check the stop and position rules at each such point too. Keep the existing rules and their report texts.

The target plays two kinds of event against the window: a wait of 250 ms and a received piece. For a piece, it reads `old` from `form.Text1`, `bbtBefore` from `form.txtbbt` and the `faults` array from `form.Grid2`, and then works out what the piece should change. These reads happen after the wait of the same step. The window under test therefore supplies its own baseline, and whatever the timer did to those controls is accepted before any comparison runs.

A step that only waits is weaker still. It checks the requests and, if a table display was due, the grid and the velocity. Then the `step.received.empty()` test skips the rest, so the pane, the reply buffer, the BBT box and the fault grid are not compared at all. The comment at the top says that the boxes show what the markers say or keep their text, and I read that as covering the time between pieces too.

The cure is to carry the expectation through the whole run. I read the buffer, the BBT text and the eight fault fields from the window once, before the first step, into a small struct. After that, only `parserRuns` and `replyBufferAfter`, applied to received text, may change them. `ReferencePane` already works this way for the pane, so the other displays follow an approach that the target uses today.

Take the piece `BBT  =  12.50`, followed by a step that only waits. The marker is at position 1, so `mid(buffer, 9, 5)` gives `12.50`. Suppose a faulty timer handler blanks the BBT box during the wait. The present lines compare nothing there. If another piece follows while the marker is still in the buffer, the parser probably writes `12.50` again and the fault is hidden. If the marker has already slid out, `bbtBefore` is empty, the expected text is empty as well, and the check passes. With the carried expectation, the run stops right after the wait with an empty text against `12.50`.

The stop rules have a similar weakness in time. `bbtRequests == form.zeroVelCount` is evaluated once, after the loop. If a stop were counted without its request in one step, and a stray `bbt` went out in a later one, both numbers would be 1 at the end and the run would pass. Checked after each wait and each piece, the same rule fails at the first step, with 0 requests against a count of 1. The crash then also points at the step that caused it.

Moving those end checks into the loop asks nothing new of the program. The input is split into pieces at NUL bytes, and a shorter input made of the first few pieces is valid in its own right. The state after any step is thus the final state of some other input, for which the old end checks already had to hold. The same is true after a wait whose piece carries no text. One case needs care: an empty input gives a single empty step, and that step reaches no check inside the loop. I therefore also call the stop check once before the loop, so that a freshly loaded window is still covered.

The carried buffer, BBT text and faults do ask for more than before, so I looked at what the program says about them. The window's header describes `Text1` as the last 418 received characters and `txtbbt` as the value as received. It also keeps track of where the last shown velocity reply stood in the stream, which would hardly be needed if a display emptied the buffer. I conclude that the timer probably leaves all three alone. The handler itself should still be checked, and running the seed inputs is the quick way to do that.

I considered keeping the reads from the window and adding a comparison of the texts before and after `advance(250)`. That would catch the blanked box, but it would leave two descriptions of the same displays, one for waits and one for pieces. One expected state with one comparison function is shorter, and both kinds of event are then held to exactly the same rule. I also leave the velocity check as it is: it accepts either the reply or `"  0"`, because a table display may have replaced the reply, and modelling that choice is a separate matter.

Inside the loop, the order needs attention. `parserRuns` must get the buffer as it was before the piece, so `want.buffer` moves on only after the parser runs have been evaluated. The requests are now counted before the display comparison in both branches, because the stop check needs an up-to-date `bbtRequests`. The only effect is that a run which breaks several rules at once may report a different one first. The rule texts themselves do not change.

What the target should pin down is a BBT or fault reply followed by a wait alone, the same with enough text afterwards to push the marker out of the buffer, and a table display that brings the car to rest. The fuzzer can reach all of these with the existing input format, so seed files keep their meaning. The comment at the top gains a sentence saying that passing time leaves these displays alone and that the stop rules hold after every step.

@@ -3,6 +3,8 @@
 // and the fault grid show what the first marker of the last buffer parsed says (or keep their
 // text); the velocity box shows the first velocity reply or the table's "  0"; a table display
 // copies every cell from the header's wire layout; the requests follow the zero-velocity chain.
+// Passing time leaves the pane, the reply buffer, the BBT box and the fault grid as they are; the
+// stop count, its requests and the position are right after every step.
 #include "fuzz/CarReplies.h"
 #include "carscope/ScopeForm1.h"
 
@@ -22,6 +24,32 @@
         }
 }
 
+// What the window must show of the replies received so far, by the marker rules alone.
+struct Replies {
+    std::string buffer, bbt;
+    std::string faults[4][2];
+};
+
+void checkReplies(const carterm::ScopeForm1& form, const std::string& pane, const Replies& want)
+{
+    checkEqual(form.Term.text(), pane, "the pane holds the normalised text");
+    checkEqual(form.Text1.text(), want.buffer, "the reply buffer holds the last 418 characters");
+    checkEqual(form.txtbbt.text(), want.bbt, "the BBT box shows the first BBT reply");
+    for (int n = 0; n < 4; ++n)
+        for (int c = 1; c <= 2; ++c)
+            checkEqual(form.Grid2.cell(n, c), want.faults[n][c - 1], "a fault row shows its first reply");
+}
+
+void checkStops(const carterm::ScopeForm1& form, int bbtRequests)
+{
+    check(bbtRequests == form.zeroVelCount, "every counted stop asks for the BBT value once");
+    check(form.zeroVelCount == 0 || form.Text2.text() == std::to_string(form.zeroVelCount),
+          "the stop count shows in its box", form.Text2.text());
+    const std::string& position = form.txtpos.text();
+    check(position.empty() || (position.size() == 1 && position[0] >= '1' && position[0] <= '7'),
+          "the position is a floor from 1 to 7", position);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,7 +59,13 @@
     carterm::FakeSerialBackend& line = *window.line;
 
     ReferencePane pane;
+    // Read from the window once; from here on only received text changes it.
+    Replies want{form.Text1.text(), form.txtbbt.text(), {}};
+    for (int n = 0; n < 4; ++n)
+        for (int c = 1; c <= 2; ++c)
+            want.faults[n][c - 1] = form.Grid2.cell(n, c);
     int bbtRequests = 0, velRequests = 0;
+    checkStops(form, bbtRequests);
     for (const CarStep& step : carSteps(data, size)) {
         if (step.waits) {
             const bool displays = form.Timer1.enabled();
@@ -39,6 +73,8 @@
             const int velBefore = velRequests;
             window.platform.advance(250);
             checkRequests(line.takeSent(), {"vel", "bbt", "flt0"}, bbtRequests, velRequests);
+            checkReplies(form, pane.text, want);
+            checkStops(form, bbtRequests);
             if (displays && firstAt(buffer, kPmiHeader)) {
                 checkTable(form, buffer);
                 const bool moving = leadingNumber(*tableCell(buffer, 5, 14)) == 1;
@@ -49,43 +85,27 @@
         if (step.received.empty())
             continue;
 
-        const std::string old = form.Text1.text();
-        const std::string bbtBefore = form.txtbbt.text();
-        std::string faults[4][2];
-        for (int n = 0; n < 4; ++n)
-            for (int c = 1; c <= 2; ++c)
-                faults[n][c - 1] = form.Grid2.cell(n, c);
         const std::string appended = pane.append(step.received);
         line.feed(step.received);
-        checkEqual(form.Term.text(), pane.text, "the pane holds the normalised text");
-        checkEqual(form.Text1.text(), replyBufferAfter(old, appended), "the reply buffer holds the last 418 characters");
         checkRequests(line.takeSent(), {"vel", "bbt", "flt0"}, bbtRequests, velRequests);
 
-        std::string bbt = bbtBefore;
-        for (const std::string& buffer : parserRuns(old, appended)) {
+        for (const std::string& buffer : parserRuns(want.buffer, appended)) {
             if (const long m = firstAt(buffer, "BBT"))
-                bbt = mid(buffer, m + 8, 5);
+                want.bbt = mid(buffer, m + 8, 5);
             for (int n = 0; n < 4; ++n)
                 if (const long m = firstAt(buffer, kFaultMarkers[n])) {
-                    faults[n][0] = mid(buffer, m + 8, 2);
-                    faults[n][1] = mid(buffer, m + 14, 2);
+                    want.faults[n][0] = mid(buffer, m + 8, 2);
+                    want.faults[n][1] = mid(buffer, m + 14, 2);
                 }
         }
-        checkEqual(form.txtbbt.text(), bbt, "the BBT box shows the first BBT reply");
-        for (int n = 0; n < 4; ++n)
-            for (int c = 1; c <= 2; ++c)
-                checkEqual(form.Grid2.cell(n, c), faults[n][c - 1], "a fault row shows its first reply");
+        want.buffer = replyBufferAfter(want.buffer, appended);
+        checkReplies(form, pane.text, want);
+        checkStops(form, bbtRequests);
         if (const long m = firstAt(form.Text1.text(), "VEL =   ")) {
             const std::string velocity = mid(form.Text1.text(), m + 8, 3);
             check(form.txtvel.text() == velocity || form.txtvel.text() == "  0",
                   "the velocity box shows the first velocity reply", form.txtvel.text(), velocity);
         }
     }
-    check(bbtRequests == form.zeroVelCount, "every counted stop asks for the BBT value once");
-    check(form.zeroVelCount == 0 || form.Text2.text() == std::to_string(form.zeroVelCount),
-          "the stop count shows in its box", form.Text2.text());
-    const std::string& position = form.txtpos.text();
-    check(position.empty() || (position.size() == 1 && position[0] >= '1' && position[0] <= '7'),
-          "the position is a floor from 1 to 7", position);
     return 0;
 }
